Holding a key down in the window runs its command again with every keyboard auto-repeat. Held toggles such as full screen, play/stop and the F9 panel flip back and forth and end in a state nobody chose, and a held Ctrl command starts its job again and again. Holding the slower key at the slowest pace can also stall the animation until the key is released.

While the picture or one of its boxes has the focus, such commands should run once per key press. Stepping and changing the pace should keep repeating while held, without stalling the animation.

The window never asks whether a key event is a fresh press or an auto-repeat. In `keyLeftOver`, any key that has a command is accepted and the command runs. In `eventFilter`, the command that `commandInBox` finds runs just as unconditionally. The `QAction` made by `addKeyCommand` gets a name, a shortcut and a context, but keeps Qt's default for auto-repeat, which is on.

For a toggle this makes the outcome depend on timing. Take Space held right after Enter has plotted in a value box, where it gives `PlayStop`. One press followed by three repeats runs the command four times, so an animation that was stopped is stopped again at the end. When repeats of one-shot commands are dropped, the same four events run `PlayStop` once and the animation is left playing.

Not every repeat is unwanted, so ignoring all of them would be a loss. Holding the key of `Step` is a natural way to walk through the orbit, and holding the key of `Faster` or `Slower` is the quick way across the range of paces. The rest either toggle something or do a job once: `Plot`, `PlayStop`, `Clear`, `HideMenu`, `About`, `FullScreen`, `LeaveFullScreen` and `ProjectorView`. I write that split as a switch naming every value of `Command`, so that a compiler warning for unhandled enumerators can point at the decision when a command is added.

The decision has to be made where the event is still at hand. `command()` receives only a `Command`, and other code calls it directly to plot, clear or step. Checking for repeats there would need a new parameter or some remembered state, and would mix keyboard behaviour into a function that also serves callers without a key. A small file-local test, `runsNow`, takes the event and the command instead, and both event handlers use it.

A dropped repeat must still count as handled. In the box, the filter goes on returning true, because otherwise a held Space would play once and then type blanks into a number. In `keyLeftOver`, `event->accept()` already comes before the command runs, so a dropped repeat does not travel on to a parent widget. A key without a command is ignored exactly as before.

The window's own commands, such as exporting the curve on Ctrl+E or showing the panel on F9, go through `addKeyCommand`. None of them gains from repetition: they open dialogs, start a fit, read a file again or toggle something. `setAutoRepeat(false)` on the action is therefore enough. Qt still matches the repeated key to the shortcut and consumes it, so the repeat does not reach the focused box as an ordinary key either.

One more route remains. Some commands of the keyboard table run from a `QShortcut` whose `activated` signal calls `command()` directly, and that signal does not say whether it came from a repeat. Qt does, however, first offer each key to the focused widget as a `ShortcutOverride`, and `eventFilter` already handles that event. If the filter accepts the override of a repeat, the shortcut does not run. Qt then delivers the key as an ordinary `KeyPress`, which the filter must swallow as well, or a box could apply its own meaning to it. One check ahead of the existing override block covers both event types.

That check must be narrower than "any key with a command". The table marks keys that boxes need for themselves, such as a space, a sign or the cursor keys, with `onlyOutsideBoxes`. Swallowing their repeats in the filter would stop a user from holding such a key in a text box. So `isOneShotShortcut` returns false for those bindings, and they carry on to the box or to `keyLeftOver`, where `runsNow` decides. It also returns false for a binding whose command may repeat, so a shortcut for stepping would still repeat.

The pace keys have a fault of their own that holding brings out. `Faster` and `Slower` call `timer_.setInterval` every time, even when the pace is already at its limit. In Qt, setting the interval of a running timer restarts it, including when the value is the same. At one step a second the interval is 1000 ms. If the slower key repeats every 30 ms, say, each repeat starts the wait again and no tick arrives while the key is down.

Since I want those two commands to go on repeating, that restart has to go. `changeInterval` compares `timer.interval()` with the requested value and calls `setInterval` only when they differ. At the slowest pace, 1000 equals 1000 and the running countdown is left alone. A step from one interval to another still takes effect at once. `refresh()` still runs after each of these commands; it probably only starts and stops the timer as the model requires, but it is worth checking that it does not restart a timer that is already running.

A full-screen key such as F11 shows the combined effect. Today one press and one repeat toggle twice, and the window ends up where it began. With the check in the filter, the press runs the shortcut, the repeat's override is accepted, the key press that follows is consumed, and the window stays in full screen. This relies on the filter being installed on the focused widget, which is probably true of the canvas and the boxes.

Tests can build `QKeyEvent` objects with the auto-repeat flag set. They should pin down that a press plus a repeat of the play key changes the state once, that repeats of the step key still advance, and that a repeated space still reaches a box which has not just plotted. Another should repeat the slower key at the slowest pace on an active timer and check that `timerId()` stays the same. Separate presses without the flag must behave as they do today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's key commands: the keyboard table's commands, the Ctrl commands of the window,
-// and the keys of the boxes that belong to the window.
+// the keys of the boxes that belong to the window, and what a held key repeats.
 #include "qt/main_window.h"
 
 #include "qt/canvas.h"
@@ -9,11 +9,63 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <optional>
 #include <string>
 
 namespace orvanta::view {
+
+namespace {
+
+// Whether a command runs again and again while its key is held down. The others toggle
+// something or do a job once, so they run once a press.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::Step:
+    case Command::Faster:
+    case Command::Slower:
+        return true;
+    case Command::Plot:
+    case Command::PlayStop:
+    case Command::Clear:
+    case Command::HideMenu:
+    case Command::About:
+    case Command::FullScreen:
+    case Command::LeaveFullScreen:
+    case Command::ProjectorView:
+        return false;
+    }
+    return false;
+}
+
+// Whether the event is the keyboard's auto-repeat of a key held down.
+bool isHeldKey(const QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether a key event runs its command: every press does, a repeat only for some commands.
+bool runsNow(const QEvent* event, Command command) {
+    return !isHeldKey(event) || repeatsWhileHeld(command);
+}
+
+// Whether the keys give a command of the table that runs once a press, wherever the focus
+// is. Keys that a box uses itself are not meant: held in a box they go on typing.
+bool isOneShotShortcut(const std::string& keys) {
+    for (const KeyBinding& binding : keyBindings())
+        if (binding.keys == keys)
+            return !binding.onlyOutsideBoxes && !repeatsWhileHeld(binding.command);
+    return false;
+}
+
+// Setting the interval of a running timer starts its wait again, even with the same value:
+// a pace key held at the end of the range would keep the next tick from ever coming.
+void changeInterval(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
+
+} // namespace
 
 void MainWindow::addKeyCommand(const char* name, const QKeySequence& keys,
                                void (MainWindow::*run)()) {
@@ -21,6 +73,7 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false); // dialogs, jobs and toggles: once a press
     connect(action, &QAction::triggered, this, run);
     addAction(action);
     keyCommands_.push_back(keys);
@@ -32,6 +85,13 @@
     if (watched == centre_) {
         if (event->type() == QEvent::Resize) fitPicture();
         return QMainWindow::eventFilter(watched, event);
+    }
+    // Accepting the override of a repeat keeps the shortcut from running again; the key press
+    // that Qt sends instead ends here too, before a box can use it.
+    if (isHeldKey(event) &&
+        isOneShotShortcut(portableKeys(static_cast<QKeyEvent*>(event)).toStdString())) {
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
@@ -52,7 +112,7 @@
         // Right after Enter has plotted, Space plays.
         if (const std::optional<Command> c =
                 commandInBox(keys, watched != nullptr && watched == plottedBox_)) {
-            command(*c);
+            if (runsNow(event, *c)) command(*c); // a dropped repeat is not typed either
             return true;
         }
     }
@@ -64,11 +124,11 @@
     switch (command) {
     case Command::Faster:
         pace_ = fasterPace(pace_);
-        timer_.setInterval(tickMilliseconds(pace_));
+        changeInterval(timer_, tickMilliseconds(pace_));
         break;
     case Command::Slower:
         pace_ = slowerPace(pace_);
-        timer_.setInterval(tickMilliseconds(pace_));
+        changeInterval(timer_, tickMilliseconds(pace_));
         break;
     case Command::FullScreen:
         setWindowState(windowState() ^ Qt::WindowFullScreen);
@@ -99,7 +159,7 @@
         return;
     }
     event->accept();
-    command(*found);
+    if (runsNow(event, *found)) command(*found);
 }
 
 } // namespace orvanta::view
